The trust tests judge a session's trust by what a typed turn's brain is asked for. A spoken turn starts its question to the neighbour table with the utterance instead, and no test here checks which brain such a turn ends up with. Speaking is how the clock is normally used, so this needs coverage. We want a session whose utterances are recognised and answered in full while the table gains the clock, loses it to another device, has no entry, shows it again and finally cannot be read. The brain asked for must match each time. Existing typed checks stay as they are.

The helper `typed_turn` does two jobs at once. It sends a `listen` message with state `detect` and the text "hi", and then it reads frames until the `tts` message with state `stop`, remembering `brain_used` from the `llm` message. The rig's `turn()` only forwards to it, so a test that asks the rig for a turn gets a typed one. The reading half would serve a spoken turn just as well, but it cannot be reached without sending the typed text first.

This matters because the two kinds of turn reach the trust decision by different routes. The session's contract is that the question to the kernel starts with the typed text or with the start of the utterance, and that the turn waits for the answer before it recognises or asks its brain. A mistake in the spoken route, such as judging by the answer of the previous turn, would go unnoticed by a check that types its text. The test that ends a session in the middle of its question does send an utterance, but it expects no engine to be called, so it says nothing about which brain a finished spoken turn asks for.

I split the helper along that seam. The reading loop becomes `brain_asked`, with its body untouched, so a closed connection still gives `<closed>` and a turn without an `llm` message still gives `<no llm>`. `typed_turn` keeps its name and signature: it sends the same message and returns what `brain_asked` reads. Its callers therefore get the same strings as today.

The alternative is to write the start, audio and stop messages and a second reading loop directly into a new test. That would leave two loops that must agree on when a turn ends. A flag on `typed_turn` would be worse, because the name would then be wrong for half of its uses. A separate `spoken_turn` on `ClaimedPeerRig`, next to `turn()`, makes it plain at the call site which route is being exercised.

The utterance itself also deserves one definition. The test about a session ending during its question sends `start`, 4000 zero bytes and `stop` in its `c.utterance` branch, and the spoken turn needs exactly that. 4000 bytes is above the 640 bytes below which a stop starts no turn. I move the three messages into `send_utterance` and call it from both places, so that branch sends the same bytes in the same order as before.

For the new test I open the session while the table shows `kOtherMac`, with a maximum age of 0 ms so that an earlier answer is always too old. The steps then show `kMac`, `kOtherMac`, no entry, and `kMac` again. The expected values are `kOwnChoice`, `kChatServer`, `kChatServer` and `kOwnChoice`. Trust is gained at the first step, lost at the second and regained at the fourth, so a turn that went by its predecessor's answer would fail at each of those three.

The second step makes a concrete example. With the table at `{kOtherMac}`, a call to `turn()` sends the text "hi" and returns "ollama", and the recogniser is not involved. With `spoken_turn()` the same table is met by 4000 bytes of audio between `start` and `stop`, the fake recogniser hears "hi", and the returned value must again be "ollama". At the fourth step, with `{kMac}`, it must be "the session's own".

A table that cannot be read is the remaining case. The fourth step leaves the session trusted, which is the right starting point for `table.fail()`: the next utterance must come back with `kChatServer`, not with the trust of the turn before. Placing the failure after an untrusted step would prove little, since the expected value would already hold without any new judgement.

I am careful about counting reads. The question starts with the utterance, and with an age of 0 ms the turn may find the answer old again by the time `stop` arrives; whether it then asks a second time is probably a matter of timing that the contract leaves open. So the test requires that `table.reads()` grows during each step, and does not demand exactly one more read. That still catches a spoken turn that never asks, without making the test depend on scheduling.

Finally, the test should pin down that these turns really went through recognition, otherwise a regression in the helper could make it a copy of the typed case. Four steps and the failed question make five utterances, so both `recognised` and `asked` must be 5 at the end. Both counters are already in `EngineCalls`, and each turn has been read to its `tts` stop before the check, so no extra waiting is needed. No further include is required, because everything the helpers use is already used in this file.

@@ -196,9 +196,15 @@
     co_await std::move(session);
 }
 
-// One typed turn, whole; what its brain was asked for.
-std::string typed_turn(WsTestClient& client) {
-    client.json({{"type", "listen"}, {"state", "detect"}, {"text", "hi"}});
+// One utterance, whole: its start, audio enough for a turn, its end.
+void send_utterance(WsTestClient& client) {
+    client.json({{"type", "listen"}, {"state", "start"}});
+    client.binary(std::string(4000, '\0'));
+    client.json({{"type", "listen"}, {"state", "stop"}});
+}
+
+// Reads the turn just sent to its end; what its brain was asked for.
+std::string brain_asked(WsTestClient& client) {
     std::string asked = "<no llm>";
     for (;;) {
         auto f = client.next();
@@ -208,6 +214,12 @@
         if (j.value("type", "") == "llm") asked = j.value("brain_used", "");
         if (j.value("type", "") == "tts" && j.value("state", "") == "stop") return asked;
     }
+}
+
+// One typed turn, whole; what its brain was asked for.
+std::string typed_turn(WsTestClient& client) {
+    client.json({{"type", "listen"}, {"state", "detect"}, {"text", "hi"}});
+    return brain_asked(client);
 }
 
 // The application state and runtime, and one session at a peer address.
@@ -239,6 +251,11 @@
     }
 
     std::string turn() { return typed_turn(*client); }
+    // The same for a turn that is spoken: recognised first.
+    std::string spoken_turn() {
+        send_utterance(*client);
+        return brain_asked(*client);
+    }
 
     // A ping, and what comes before its pong skipped: once it is back, the
     // reader has handled every message sent before it.
@@ -369,6 +386,39 @@
         EXPECT_EQ(s.turn(), step.asked);
         EXPECT_EQ(table.reads(), step.reads);
     }
+}
+
+// A spoken turn, whose question starts with its utterance, goes by the
+// table as it is then, both ways, and not by the turn before it.
+TEST(LanSessionTrust, ASpokenTurnFollowsTheTable) {
+    NeighbourTable table;
+    table.show({kOtherMac});
+    ClaimedPeerRig s;
+    s.remember_usb_clock(kMac, kClockIp);
+    s.open(kClockIp, std::chrono::milliseconds(0));  // every turn asks
+    const struct {
+        const char* what;
+        std::vector<std::string> entries;
+        const char* asked;
+    } steps[] = {
+        {"the clock came to the address", {kMac}, kOwnChoice},
+        {"another device at the address", {kOtherMac}, kChatServer},
+        {"no entry", {}, kChatServer},
+        {"the clock again", {kMac}, kOwnChoice},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        table.show(step.entries);
+        const int reads = table.reads();
+        EXPECT_EQ(s.spoken_turn(), step.asked);
+        EXPECT_GT(table.reads(), reads);
+    }
+    // Trusted at the last turn, but this one's question fails.
+    table.fail();
+    EXPECT_EQ(s.spoken_turn(), kChatServer);
+    // Every one of them was recognised, and asked its brain, once.
+    EXPECT_EQ(s.calls->recognised, 5);
+    EXPECT_EQ(s.calls->asked, 5);
 }
 
 // Who owns the far end of an established connection cannot change: the
@@ -527,9 +577,7 @@
         s.open(kClockIp, std::chrono::milliseconds(0));  // every turn asks
         table.hold();
         if (c.utterance) {
-            s.client->json({{"type", "listen"}, {"state", "start"}});
-            s.client->binary(std::string(4000, '\0'));
-            s.client->json({{"type", "listen"}, {"state", "stop"}});
+            send_utterance(*s.client);
         } else {
             s.client->json({{"type", "listen"}, {"state", "detect"}, {"text", "hi"}});
         }
